Another client can disturb the order of the kept window and its black backstop, and the present repairs can make it worse. If the backstop is raised over the window, it stays there and hides it. If the window is lowered, the backstop follows it down and bares the desktop. When the backstop is unmapped, reparented or destroyed, it comes back on top of the window for a moment. The backstop should return directly under the window without covering it, and a lowered window should return to its former height. Restacking by circulation should be repaired too.

The pair works only while the backstop is directly under the window. The present code restores that order mostly on the window's own events: a map, a reparent, or a ConfigureNotify whose `above` is not `backstop_`. For the backstop, `OnBackstopEvent` calls `UnderWindow` after MapNotify and ReparentNotify only. A ConfigureNotify on the backstop goes to `Mend`, which compares the geometry with `place_` and does not look at the stacking.

Take a stack of desktop window D, backstop B and window W, listed from bottom to top. Another client raises B, so the order becomes D, W, B. B receives a ConfigureNotify with unchanged geometry and `above` equal to W. `Mend` finds the geometry right and breaks, and the condition after it is false, so nothing is sent. W receives no event of its own from this, because X reports a configure only for the window that was configured. The user sees a black screen until something else restacks the pair.

The opposite case is worse for a window that is meant to cover the screen. The client lowers W, so the order is W, D, B, and B still covers everything. W's ConfigureNotify has `above` equal to 0, which differs from `backstop_`, so `UnderWindow` moves B below W. The result is B, W, D, and D is now visible. The repair itself removes the last thing that covered the desktop. The owner probably raises its window soon after, but the backstop exists to cover exactly that interval.

So the two windows need different rules. When the backstop is restacked, it goes back under the window, since the window defines the height of the pair. When the window was raised, the backstop follows it, as it does now. When the window ends up beneath its own backstop, the backstop still marks the height they shared, so the window should be lifted directly onto it.

A ConfigureNotify alone cannot separate the last two cases. `above` names the sibling beneath the window, but it does not say whether the backstop is higher or lower. A value of 0 means the bottom of the stack, yet a client can also lower the window to just above D without reaching the bottom. I therefore ask the server: XQueryTree lists the root's children from bottom to top, and `StandsUnder` looks for the backstop after the window in that list. It reads the current order, so an old event does not cause a lift if the window has already been raised again. The query costs a round trip, but it is made only while `shown_` is true and only for a configure or circulate event that does not already name the backstop.

With these rules the first example goes from D, W, B to D, B, W. That restack produces another ConfigureNotify on B, which leads to one more `UnderWindow` request. This request changes nothing, so X sends no further event and the exchange ends. In the second example `StandsUnder` finds W before B in W, D, B and the window is put directly above B, which gives D, B, W. The ConfigureNotify that follows has `above` equal to `backstop_`, so `inPlace` is true and no stacking request is sent.

CirculateNotify belongs to the same problem. XCirculateSubwindows restacks a child without a ConfigureNotify, and StructureNotifyMask delivers a CirculateNotify to that child instead. Today `Mend` lets it fall into `default`, and neither handler restacks for it. `MayRestack` puts it beside the three other event types, so both handlers use one definition of which events can change the order.

The other half of the problem is how the backstop returns. `Mend` calls XMapRaised for both windows, so an unmapped backstop comes back over the window and blackens it until its MapNotify has been handled. Raising is right for the window and wrong for the backstop. An unmapped window keeps its position in the stack, so a plain XMapWindow brings the backstop back where it was. I do not call `UnderWindow` before that map, because an UnmapNotify is also the first event of a reparenting, when the backstop may already have another parent. The MapNotify that follows still triggers the restack.

Reparenting needs more care, because XReparentWindow places the window on top of its new siblings and maps it again if it was mapped. For the backstop I unmap first, reparent, call `UnderWindow`, and then map it if `shown_` is true. Our own unmap causes an UnmapNotify, and `Mend` answers it with an XMapWindow on a window that is already mapped, which does nothing. `MakeBackstop` has a simpler form of the same fault: a newly created window is on top, and it is mapped before it is restacked. Swapping the two calls is enough there.

Restacking on more events also exposes a race. Suppose a client raises the backstop and then reparents the window before we have read the first event. `UnderWindow` then names a sibling that has a different parent, and X answers with BadMatch. The present code sends no request for that first event, so I should not introduce a new error. `StackBeside` holds an `XErrorTrap`, which ignores errors when `Pop` is not called. Ignoring them is safe because the window that went away has its own event pending: a ReparentNotify leads to another restack, and a DestroyNotify leads to `recreate_`.

One alternative is to raise the window whenever it has been restacked. I reject it because a password prompt may be meant to stay over the saver, and this class does not know about prompts. Lifting the window onto its own backstop normally restores only the height the pair already had. If a client lowers the window and then raises the backstop before we read either event, the window can end up higher than before, but the same client could raise the window directly, so the owner probably has to cope with that anyway.

Callers do not have to change. The saver window, the monitor covers and the lock prompt call `SetShown` when they show their windows, and that method keeps its behaviour. While the pair is hidden, a configured window still gets the backstop put under it as before, because the lift depends on `shown_`. The geometry repair in `Mend` also stays as it is.

A test needs a real X server and a second connection acting as the other client. It should raise the backstop, lower the window to the bottom and also to just above another client's window, and circulate the root's children in both directions, then check with XQueryTree that the backstop is directly under the window. After each lowering, the pair must also be above the other client's window. Unmapping, reparenting and destroying the backstop should give the same final order, and the event traffic should stop afterwards. The absence of a black flash is harder to observe, but a VisibilityNotify selection on the window should show that it is never obscured while the backstop is being repaired.

@@ -3,15 +3,52 @@
  * by reapplying the remembered place and visibility. Keep comes first: it supplies the window and
  * creates the backstop that the other methods act on. Place and SetShown change the state that
  * counts as right, while OnEvent and OnBackstopEvent repair departures from it through Mend and
- * restack with UnderWindow.
+ * restore the stacking: the backstop goes directly under the window, but a window that was
+ * lowered beneath its backstop is lifted back onto it.
  */
 #include "platform/linux/x11/KeptWindow.h"
+
+#include <algorithm>
 
 // Xlib last: its macros (KeyPress, Status, None...) would break the headers above.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 namespace linuxos {
+
+namespace {
+
+// Whether the event's window may now stand elsewhere among its siblings.
+bool MayRestack(const XEvent& event) {
+  return event.type == MapNotify || event.type == ReparentNotify ||
+         event.type == ConfigureNotify || event.type == CirculateNotify;
+}
+
+// Puts the window directly over (Above) or directly under (Below) the sibling.
+void StackBeside(Display* x, XWindow window, XWindow sibling, int mode) {
+  // X refuses when either is gone or has another parent by now. The event that tells us so is
+  // still to come and has the pair stacked again, so the error is ignored.
+  XErrorTrap trap(x);
+  XWindowChanges beside{};
+  beside.sibling = sibling;
+  beside.stack_mode = mode;
+  XConfigureWindow(x, window, CWSibling | CWStackMode, &beside);
+}
+
+// Whether `lower` stands anywhere beneath `upper` among the root's children.
+bool StandsUnder(Display* x, XWindow root, XWindow lower, XWindow upper) {
+  Window itsRoot = 0, itsParent = 0;
+  Window* children = nullptr;
+  unsigned count = 0;
+  if (!XQueryTree(x, root, &itsRoot, &itsParent, &children, &count)) return false;
+  // Listed from the bottom of the stack to the top.
+  Window* const end = children + count;
+  const bool under = std::find(std::find(children, end, lower), end, upper) != end;
+  if (children) XFree(children);
+  return under;
+}
+
+}  // namespace
 
 KeptWindow::~KeptWindow() {
   if (!backstop_) return;
@@ -42,8 +79,9 @@
   XStoreName(x, backstop_, "tobble-screensaver backstop");
   session_.Events().Listen(backstop_, [this](XEvent& event) { OnBackstopEvent(event); });
   if (shown_) {
+    // A new window is created on top of the stack: mapped there, it would cover the window.
+    UnderWindow();
     XMapWindow(x, backstop_);
-    UnderWindow();
   }
 }
 
@@ -65,24 +103,33 @@
 }
 
 void KeptWindow::UnderWindow() {
-  XWindowChanges under{};
-  // With a sibling given, Below means directly under window_, not at the bottom of the stack. X
-  // demands that both share a parent, so a reparented window is restacked only after Mend.
-  under.sibling = window_;
-  under.stack_mode = Below;
-  XConfigureWindow(session_.X(), backstop_, CWSibling | CWStackMode, &under);
+  // X demands that both share a parent, so a reparented window is restacked only after it is
+  // back on the root. When the backstop is in place already, X changes nothing and sends no event.
+  StackBeside(session_.X(), backstop_, window_, Below);
 }
 
 void KeptWindow::Mend(XWindow window, XEvent& event) {
   Display* x = session_.X();
   switch (event.type) {
     case UnmapNotify:
-      if (shown_) XMapRaised(x, window);
+      if (!shown_) break;
+      // An unmapped window keeps its place in the stack, so the backstop is only mapped: raised,
+      // it would cover the window until the next restacking.
+      if (window == backstop_)
+        XMapWindow(x, window);
+      else
+        XMapRaised(x, window);
       break;
     case ReparentNotify:
-      // Back on the root, over its other children, where it was.
-      if (event.xreparent.parent != session_.Root())
-        XReparentWindow(x, window, session_.Root(), place_.x, place_.y);
+      if (event.xreparent.parent == session_.Root()) break;
+      // Back on the root, over its other children, where it was. X maps a mapped window there
+      // at once, so the backstop is unmapped until it is under the window again.
+      if (window == backstop_) XUnmapWindow(x, window);
+      XReparentWindow(x, window, session_.Root(), place_.x, place_.y);
+      if (window == backstop_) {
+        UnderWindow();
+        if (shown_) XMapWindow(x, window);
+      }
       break;
     case ConfigureNotify: {
       const XConfigureEvent& now = event.xconfigure;
@@ -108,11 +155,19 @@
     recreate_();
   } else {
     Mend(window_, event);
-    // Whenever the window comes up or is raised, the backstop follows right under it.
-    const bool restacked = event.type == ConfigureNotify && event.xconfigure.above != backstop_;
     // `above` names the sibling directly beneath the window, so a configure event that already
     // names the backstop needs no restacking.
-    if (event.type == MapNotify || restacked || event.type == ReparentNotify) UnderWindow();
+    const bool inPlace = event.type == ConfigureNotify && event.xconfigure.above == backstop_;
+    if (MayRestack(event) && !inPlace) {
+      Display* x = session_.X();
+      const bool moved = event.type == ConfigureNotify || event.type == CirculateNotify;
+      // A lowered window is lifted back onto the backstop, which still covers the screen at the
+      // height both had. Otherwise the window came up or was raised, and the backstop follows.
+      if (shown_ && moved && StandsUnder(x, session_.Root(), window_, backstop_))
+        StackBeside(x, window_, backstop_, Above);
+      else
+        UnderWindow();
+    }
   }
   XFlush(session_.X());
 }
@@ -124,7 +179,9 @@
     MakeBackstop();
   } else {
     Mend(backstop_, event);
-    if (event.type == MapNotify || event.type == ReparentNotify) UnderWindow();
+    // The backstop's event cannot tell whether the window is still directly over it, so the
+    // restacking is always requested.
+    if (MayRestack(event)) UnderWindow();
   }
   XFlush(session_.X());
 }
